Releasing a workstation's claims and retrying the queue each bind, run and word the failure message for their own UPDATE, although the LIS queue code already has a shared routine for exactly that. The routine does not tell how many rows changed, so these two cannot use it. Have them share it, so that the message and the binding cannot drift apart. Returned counts and errors stay as they are.

runQueueUpdate takes an SQL text and a list of values, fetches the cached statement, binds the values by position and runs it with the message "Не удалось изменить очередь ЛИС". It returns void. releaseClaimsOf and retryAll do the same job but have to return numRowsAffected(), which the helper does not pass on. Each therefore repeats the bind, the run and the same Russian message. If somebody rewords the message in the helper, these two methods keep the old text, and nothing points that out.

The smallest cure is to let runQueueUpdate return q.numRowsAffected() right after Database::run. Existing calls stay valid, because a call to a void function has no result to use, and ignoring an int is harmless as long as I do not mark it nodiscard. A second helper that only counts would leave two functions with nearly the same body. Handing the QSqlQuery back to the caller would expose the cached statement just to read one number. The claim in claimNext probably runs an UPDATE of its own inside its candidate loop; I leave it alone, since that loop is better read as a whole.

The two methods obtain their statements differently today. releaseClaimsOf already uses db_.cached, so nothing changes there. retryAll uses db_.prepare and addBindValue, and through the helper it will use a cached statement with positional binding. That is safe: its SQL text is constant, and an UPDATE without RETURNING leaves no rows being read, which is the case the comment on cached() warns about. The only cost is one more prepared statement kept per connection. Both placeholders in retryAll receive the same time, so I convert now once with queueTime and pass that value twice. The helper's comment also has to say what the new return value is.

Suppose workstation "A" holds claims on two waiting rows and one waiting row is claimed by "B". releaseClaimsOf("A") returns 2 under the present lines, and it returns 2 through the helper, because the WHERE condition and the bound value are the same. For retryAll at 12:00:00 UTC, take one failed row, one waiting row with next_attempt at 13:00:00 and one waiting row whose next_attempt is NULL. The first two match and the third does not, so the result is 2 both before and after, and both changed rows get 12:00:00 as next_attempt.

The command-line tool stores retryAll's result in a variable named changed, so the count is what a test should pin down. The mixed queue above is a good case, followed by a second retryAll at the same time that returns 0, since next_attempt is then no longer greater than now. Repeating the call also exercises the reuse of the cached statement with fresh bindings. For releaseClaimsOf, a test should check that the other workstation's claim survives and that a name without claims gives 0.

@@ -75,13 +75,15 @@
     "WHERE o.study = lisqueue.study AND o.version < lisqueue.version AND o.state = 'waiting')");
 
 // Values are bound by position in the order given. The statement is cached, so repeated calls with
-// the same SQL reuse it.
-void runQueueUpdate(const Database& db, const QString& sql, const QVariantList& values) {
+// the same SQL reuse it. Returns how many rows changed; callers that do not report a count ignore
+// it.
+int runQueueUpdate(const Database& db, const QString& sql, const QVariantList& values) {
     QSqlQuery& q = db.cached(sql);
     for (int i = 0; i < values.size(); ++i) {
         q.bindValue(i, values[i]);
     }
     Database::run(q, "Не удалось изменить очередь ЛИС");
+    return q.numRowsAffected();
 }
 
 }  // namespace
@@ -202,12 +204,10 @@
 // Only waiting rows are touched; the mark methods already clear the claims of sent and rejected
 // rows.
 int LisQueue::releaseClaimsOf(const QString& workstation) const {
-    QSqlQuery& q =
-        db_.cached(QStringLiteral("UPDATE lisqueue SET claimed_by = NULL, claimed_until = NULL WHERE "
-                                  "claimed_by = ? AND state = 'waiting'"));
-    q.bindValue(0, workstation);
-    Database::run(q, "Не удалось изменить очередь ЛИС");
-    return q.numRowsAffected();
+    return runQueueUpdate(db_,
+                          QStringLiteral("UPDATE lisqueue SET claimed_by = NULL, claimed_until = NULL "
+                                         "WHERE claimed_by = ? AND state = 'waiting'"),
+                          {workstation});
 }
 
 // No state condition, so the row becomes sent even if its lease ended or another workstation
@@ -242,13 +242,12 @@
 // Both placeholders get the same `now`. Waiting rows with no next attempt, or one already due, are
 // left alone, and claims are not cleared.
 int LisQueue::retryAll(const QDateTime& now) const {
-    QSqlQuery q = db_.prepare(
-        QStringLiteral("UPDATE lisqueue SET state = 'waiting', next_attempt = ? WHERE state = 'failed' OR "
-                       "(state = 'waiting' AND next_attempt > ?)"));
-    q.addBindValue(queueTime(now));
-    q.addBindValue(queueTime(now));
-    Database::run(q, "Не удалось изменить очередь ЛИС");
-    return q.numRowsAffected();
+    const QVariant at = queueTime(now);
+    return runQueueUpdate(db_,
+                          QStringLiteral("UPDATE lisqueue SET state = 'waiting', next_attempt = ? "
+                                         "WHERE state = 'failed' OR "
+                                         "(state = 'waiting' AND next_attempt > ?)"),
+                          {at, at});
 }
 
 QVector<LisQueue::Entry> LisQueue::list() const {
